Medium_Blocks counts a medium's blocks from its raw byte capacity, so it includes blocks that the medium's layout cannot place there. A PC floppy geometry with nine sectors a track counts 720 blocks, although the layout uses only sectors 1 to 8 and ends at block 640. On Apple media, Block_Of_Sector can also name a block past the largest volume, which Read_Block always refuses. Both should report only blocks that the layout and the volume limit allow, so that callers are not promised blocks that cannot be read. Counts for the linear layout must stay as they are.

Medium_Blocks multiplies cylinders, heads, sectors and sector size, divides by Block_Bytes and clamps the result to Max_Volume_Blocks. It never looks at g.Layout. That is correct only when the layout puts blocks on every sector of the medium. It happens to hold for the standard PC floppy and for an Apple disk with 16 sectors a track, but it fails when the geometry has sectors that the layout does not use.

The simplest case is a Pc_Floppy geometry of 40 cylinders, 2 heads and 9 sectors of 512 bytes. The present arithmetic gives 720. The PC floppy mapping has 640 blocks on sectors 1 to 8, and block 640 already falls on cylinder -1, which no map answers to. The last 80 blocks of the count are therefore ones that Read_Block can only report as Sector_Not_Found. Extra cylinders have the same effect: 42 cylinders of 8 sectors count as 672 today, although the mapping never goes past cylinder 39.

My first thought is to cap each dimension at what the layout uses, but the Apple table shows why that is not enough. Take Apple_16 with 35 cylinders, 1 head and 13 sectors of 256 bytes, numbered from 0. The byte count gives 227 after rounding down. By Apple_Block_Sector, the fourth block of a track needs sectors 12 and 14 and the eighth needs 13 and 15, so neither is complete. Six blocks a track remain, which makes 210. No product of capped dimensions expresses that pairing, because a block exists only when both of its halves do.

So I count by asking Sectors_Of_Block where each block lies and checking that the geometry has every one of its sectors. The forward translation then remains the only statement of the layout, and the count cannot drift from it if the table changes. The check compares cylinder, head and sector id with the geometry, including First_Sector, and also requires the sector size to match. Sector_Map::Read compares sizes in the same way: a sector of another size does not answer, so a PC floppy geometry of 256-byte sectors holds no block of this layout and counts 0.

The walk needs an end. For the PC floppy it is Floppy_Blocks, since later blocks have no place on the disk. For Apple media it is eight blocks per cylinder, computed in 64 bits and limited to Max_Volume_Blocks. An ordinary 35-track disk therefore costs 280 short steps, and even an absurd cylinder count stops at 32767. A negative cylinder count gives a negative end, so the loop does not run and the result is 0, as the clamp gives today.

The linear layout keeps the byte arithmetic. It has no physical medium whose sectors could go unused, and its existing treatment of large sizes and of a partial last block is what a volume file needs. Walking it through Sectors_Of_Block would also make the count depend on how a map describes a plain file as cylinders and heads, which is a behaviour change that nothing here calls for. The 64-bit multiplication and the clamp therefore move into that case unchanged.

The reverse direction has a related fault. The Linear case of Block_Of_Sector refuses sector numbers from Max_Volume_Blocks up, but the Apple_16 case checks only for a negative cylinder and a head other than 0. For cylinder 4095, sector 15, it finds slot 15 and returns block 32767, part 1. Read_Block accepts only blocks below 32767, so that number can never be read. With the new check the answer is block -1, while sector 11 of the same cylinder still gives block 32766, part 1. The sector survey stores this result with each sector, so a false block number would be carried into its records.

The multiplication there is a second reason to bound the cylinder first. at.Cylinder * Apple_Track_Blocks is done in int, and a cylinder of 300000000 overflows it before any check on the product could help. I therefore refuse cylinders above Max_Volume_Blocks / Apple_Track_Blocks, which is 4095, and then test the finished block number. The second test is still needed, because the last block of cylinder 4095 is just over the limit.

The range test now matters in three places, so I give it one small helper, used by both cases of Block_Of_Sector and by Read_Block. It has the same bounds as the conditions in Read_Block and in the Linear case, so neither of those changes its result. I do not test the range in Sectors_Of_Block, because its contract is to give addresses off the medium for blocks the medium lacks.

Tests should pin the standard media at 640 and 280, the nine-sector floppy at 640, and the 13-sector Apple geometry at 210. A two-headed Apple geometry of 35 cylinders should count 280, since that layout uses head 0 alone. A linear geometry above the limit should still give 32767. For the reverse direction, sectors 11 and 15 of cylinder 4095 cover both sides of the boundary. Callers that sized something by the old capacity figure for an unusual geometry will see a smaller number, and it is worth checking that none of them wants raw capacity.

@@ -2,7 +2,8 @@
  * Translates a volume's block numbers into sectors of a medium and back, and reads blocks by way
  * of that translation. A read checks the block's range, works out its one or two sectors and
  * fetches them in turn from the sector map. The two directions share one Apple table and the same
- * floppy geometry, so a change to one must be matched in the other.
+ * floppy geometry, so a change to one must be matched in the other. The count of a medium's
+ * blocks follows the first direction: a block counts when the medium has all its sectors.
  */
 #include "image/block_layout.h"
 
@@ -21,6 +22,19 @@
 constexpr int Apple_Track_Blocks = 8;
 // Block 1 of a track is entries 2 and 3, sectors 4 and 6.
 constexpr int Apple_Block_Sector[16] = {0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15};
+
+// Whether a volume can have a block of this number; no other is read or named.
+constexpr bool Is_Volume_Block(int32_t block) {
+    return block >= 0 && block < Max_Volume_Blocks;
+}
+
+// Whether the geometry has a sector of this size at the address. A sector of another size does
+// not count, as no map answers a read with it.
+bool Has_Sector(const Medium_Geometry& g, const Sector_Address& at, int bytes) {
+    return bytes == g.Sector_Bytes && at.Cylinder >= 0 && at.Cylinder < g.Cylinders &&
+           at.Head >= 0 && at.Head < g.Heads && at.Sector >= g.First_Sector &&
+           at.Sector - g.First_Sector < g.Sectors;
+}
 
 }  // namespace
 
@@ -56,17 +70,21 @@
         case Block_Layout::Pc_Floppy:
             return {Block_On_Drive(platform::Floppy_Geometry, at.Cylinder, at.Head, at.Sector), 0};
         case Block_Layout::Apple_16:
-            if (at.Cylinder < 0 || at.Head != 0)
+            // The upper bound also keeps the multiplication below from overflowing.
+            if (at.Cylinder < 0 || at.Cylinder > Max_Volume_Blocks / Apple_Track_Blocks ||
+                at.Head != 0)
                 break;
             // Looks the table up backwards: sector 8 of track 1 is in slot 4, so it is the first
             // half of block 8 + 2 = 10.
             for (int slot = 0; slot < 16; ++slot) {
-                if (Apple_Block_Sector[slot] == at.Sector)
-                    return {at.Cylinder * Apple_Track_Blocks + slot / 2, slot % 2};
+                const int32_t block = at.Cylinder * Apple_Track_Blocks + slot / 2;
+                // The last track within the bound ends one block past the largest volume.
+                if (Apple_Block_Sector[slot] == at.Sector && Is_Volume_Block(block))
+                    return {block, slot % 2};
             }
             break;
         case Block_Layout::Linear:
-            if (at.Cylinder == 0 && at.Head == 0 && at.Sector >= 0 && at.Sector < Max_Volume_Blocks)
+            if (at.Cylinder == 0 && at.Head == 0 && Is_Volume_Block(at.Sector))
                 return {at.Sector, 0};
             break;
     }
@@ -74,16 +92,42 @@
 }
 
 int32_t Medium_Blocks(const Medium_Geometry& g) {
-    // Multiplied in 64 bits so that a large geometry cannot overflow before the clamp; a partial
-    // last block is not counted.
-    const int64_t bytes = int64_t{g.Cylinders} * g.Heads * g.Sectors * g.Sector_Bytes;
-    return static_cast<int32_t>(std::clamp<int64_t>(bytes / Block_Bytes, 0, Max_Volume_Blocks));
+    // No block from here on lies on the medium. In 64 bits, as is the product for Linear, so
+    // that a large geometry cannot overflow before it is limited.
+    int64_t end = 0;
+    switch (g.Layout) {
+        case Block_Layout::Pc_Floppy:
+            end = Floppy_Blocks;
+            break;
+        case Block_Layout::Apple_16:
+            end = int64_t{g.Cylinders} * Apple_Track_Blocks;
+            break;
+        case Block_Layout::Linear: {
+            // Blocks alone, with no sector left unused; a partial last block is not counted.
+            const int64_t bytes = int64_t{g.Cylinders} * g.Heads * g.Sectors * g.Sector_Bytes;
+            return static_cast<int32_t>(
+                std::clamp<int64_t>(bytes / Block_Bytes, 0, Max_Volume_Blocks));
+        }
+    }
+    end = std::min<int64_t>(end, Max_Volume_Blocks);
+
+    // Sectors the layout does not use (a ninth on a PC floppy's track) add no block, and an
+    // Apple block needs both its halves.
+    int32_t blocks = 0;
+    for (int32_t block = 0; block < end; ++block) {
+        const Block_Sectors sectors = Sectors_Of_Block(g.Layout, block);
+        const int bytes = sectors.Sector_Bytes();
+        if (std::all_of(sectors.At, sectors.At + sectors.Count,
+                        [&](const Sector_Address& at) { return Has_Sector(g, at, bytes); }))
+            ++blocks;
+    }
+    return blocks;
 }
 
 uint8_t Layout_Reading::Read_Block(int32_t block, uint8_t* buffer) {
     // Stands for a block out of range, for which the map is not asked at all.
     uint8_t status = BIOS_Status::Sector_Not_Found;
-    if (block >= 0 && block < Max_Volume_Blocks) {
+    if (Is_Volume_Block(block)) {
         const Block_Sectors sectors = Sectors_Of_Block(Layout_, block);
         const int bytes = sectors.Sector_Bytes();
         status = BIOS_Status::Success;
